The engine frame tests check which ink list is bound, but they say nothing about the lattice built from that ink. The only call to Process runs on a manager without ink and checks just that nothing is thrown. A lattice that outlives its strokes would therefore pass unnoticed.

Please cover when Process builds a lattice and when it refuses, and whether the lattice stays or goes as ink is bound, bound again, replaced and released. Also cover what the search still reports after the engine clears its lattices. The existing checks should stay as they are.

The tests treat binding as a matter of one address. After a release they compare InkSets() with nullptr, and after a write through the lattice manager they read committedBoundaries from the caller's list. Both are useful, but binding has a second effect: the lattice is built from the bound strokes, and it has to disappear when those strokes are no longer the ones in use. Nothing here looks at that lattice.

The call to Process on the unbound manager shows the gap well. It is wrapped in EXPECT_NO_THROW, so it proves that a manager without an ink list survives the call. It does not prove that the call did nothing. A manager that appended an empty lattice before noticing the missing list would still pass, and FirstLattice() would then hand the search a lattice that belongs to no ink.

The engine's contract is explicit on these points. Contexts that share an engine take turns on its lattice and search, binding a list drops a lattice built from another list, and releasing the bound list drops the lattice with it. If one of those drops were lost, a context could read hypotheses for another context's strokes, which is a wrong result and not a crash. That is why I want the lattice checked next to the binding.

I start with one test that follows a lattice through the life of its binding. It binds a list and expects no lattice yet, because binding alone segments nothing. It then calls Process(0) and expects FirstLattice() to be non-null and LatticeCount() to be 1. This positive case matters for everything else: without it, a Process that never built anything would satisfy every check that expects a count of 0.

From there the same engine goes through two steps that must leave the lattice alone: binding the same list again, and releasing a list that is not bound. Then it binds the other list and expects a count of 0, runs Process(0) on that one, and releases it, again expecting 0. Dropping the lattice on a repeated binding would probably cost the incremental rebuild its kept nodes, so the repeated binding deserves its own check and not only the replacement.

A concrete case shows the difference. Suppose ReleaseInkSets cleared the bound address but forgot the lattice. Under the present checks InkSets() returns nullptr and the test passes. With a lattice built beforehand, LatticeCount() would return 1 where the new check expects 0, so the mistake shows up at the step that causes it.

The ink for this needs some care. OneStrokeInk puts a single point at (0, 0) into its stroke, which is enough for checks on addresses and boundaries. For segmentation and recognition I prefer a stroke with width and height, so that the tests concern the lattice's lifetime and not the treatment of a dot. A small helper starts from OneStrokeInk and replaces the points by (10, 10), (40, 40) and (70, 10). Changing OneStrokeInk itself would alter the input of the existing tests for no benefit.

The guards belong in LatticeManagerGuards, since SetCommittedBoundaries is documented to have the same guards as Process and the test already sets up each refusal. The list there has one ink set, so Process(1) and Process(-1) must build nothing, and so must Process(0) once the strokes are cleared. The unbound manager and the manager whose position model is missing get the same check. In every one of these cases LatticeCount() is 0, and no valid Process call comes first, so a leftover lattice cannot confuse the count.

The last part is ClearLattices. It drops the lattices while the search keeps its copies of the path, but the search must also give up its pointers into the nodes that are gone. I considered running a plain engine on the ink and comparing its text before and after. That would make the expected text depend on what the test models happen to recognise, and an empty path would turn the comparison into no check at all.

PathRecognizer solves this, because it can be given a path with a known text. RecognitionEngine has a constructor that takes a lattice manager and a search, so the test can hand over a PathRecognizer and keep a raw pointer to it for SetPath. The test first runs Search on the built lattice, which is what would fill the node pointers, and then sets one character with bytes 0x82 and 0xA0 that ends its line. After ClearLattices, FirstLattice() is null, BestPathNodes() is empty, BestPathLength() is still 1 and ResultText() is those two bytes followed by CR LF. The ink stays bound, because clearing lattices is not a release.

I do not assert that BestPathNodes() holds anything before the clearing. A path through the drawn stroke is probably found, but that is a statement about the search and the neutral models, and this file is not the place to fix it. Ownership is safe in both new tests: the ink lists are declared before the engine and therefore outlive it, and the raw search pointer is used only while the engine exists.

Around this, std::make_unique calls for the memory header, and the opening comment gains a mention of when a lattice is built and dropped, since it lists what the file exercises. No existing expectation changes. The new checks rest on counts, null pointers and one fixed text, not on scores or recognised characters, so retraining or replacing the test models should not disturb them.

@@ -1,11 +1,13 @@
 /*
  * Exercises the engine's outer layer against a set of test model files: which missing files make
- * it fail, how ink is bound and released, how committed boundaries reach the ink, and how the best
- * path becomes text. The models are read while an object is constructed, so a test removes a file
- * first and constructs afterwards. Ink lists stay with the caller; the engine and lattice manager
- * hold only their address and write into them.
+ * it fail, how ink is bound and released, when a lattice is built and dropped, how committed
+ * boundaries reach the ink, and how the best path becomes text. The models are read while an
+ * object is constructed, so a test removes a file first and constructs afterwards. Ink lists stay
+ * with the caller; the engine and lattice manager hold only their address and write into them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Common/ModelFileNames.h"
 #include "EngineFixture.h"
@@ -57,6 +59,36 @@
         << "the lattice manager works on the bound ink";
 }
 
+// One stroke with a width and a height, for the tests that build a lattice from it.
+InkSetList DrawnInk() {
+    InkSetList list = OneStrokeInk();
+    list[0].strokes[0].points = {{10, 10}, {40, 40}, {70, 10}};
+    return list;
+}
+
+TEST_F(EngineFrameTest, ALatticeLastsWhileItsInkStaysBound) {
+    InkSetList ink = DrawnInk();
+    InkSetList other = DrawnInk();
+    RecognitionEngine engine;
+    engine.SetInkSets(&ink);
+    EXPECT_EQ(engine.Lattice().FirstLattice(), nullptr) << "binding alone builds nothing";
+    engine.Lattice().Process(0);
+    ASSERT_NE(engine.Lattice().FirstLattice(), nullptr);
+    EXPECT_EQ(engine.Lattice().LatticeCount(), 1);
+    // Neither of these two calls changes the binding, so the lattice must survive both.
+    engine.SetInkSets(&ink);
+    EXPECT_EQ(engine.Lattice().LatticeCount(), 1) << "the same list bound again";
+    engine.ReleaseInkSets(&other);
+    EXPECT_EQ(engine.Lattice().LatticeCount(), 1) << "a list that is not bound";
+
+    engine.SetInkSets(&other);
+    EXPECT_EQ(engine.Lattice().LatticeCount(), 0) << "the lattice belongs to the first list";
+    engine.Lattice().Process(0);
+    ASSERT_EQ(engine.Lattice().LatticeCount(), 1);
+    engine.ReleaseInkSets(&other);
+    EXPECT_EQ(engine.Lattice().LatticeCount(), 0) << "the lattice goes with its ink";
+}
+
 TEST_F(EngineFrameTest, AContextsInkIsReleasedOnlyByThatContext) {
     RecognitionEngine engine;
     InkSetList ink = OneStrokeInk();
@@ -73,6 +105,7 @@
     InkSetList ink = OneStrokeInk();
     LatticeManager unbound(nullptr);
     EXPECT_NO_THROW(unbound.Process(0));
+    EXPECT_EQ(unbound.LatticeCount(), 0);
     const std::int32_t boundaries[] = {0, 3};
     LatticeManager manager(&ink);
     manager.SetCommittedBoundaries(0, boundaries, 2);
@@ -82,9 +115,15 @@
     manager.SetCommittedBoundaries(1, boundaries, 1);
     manager.SetCommittedBoundaries(-1, boundaries, 1);
     EXPECT_EQ(ink[0].committedBoundaries.size(), 2u);
+    // Process has the same guards. No valid call comes before these, so any lattice is theirs.
+    manager.Process(1);
+    manager.Process(-1);
+    EXPECT_EQ(manager.LatticeCount(), 0);
     ink[0].strokes.clear();
     manager.SetCommittedBoundaries(0, boundaries, 1);
     EXPECT_EQ(ink[0].committedBoundaries.size(), 2u) << "an ink set without strokes is left alone";
+    manager.Process(0);
+    EXPECT_EQ(manager.LatticeCount(), 0) << "no strokes, no lattice";
 
     RemoveModel(kCharacterPositionFileName);
     InkSetList other = OneStrokeInk();
@@ -93,6 +132,8 @@
     // The index and boundaries are valid here; only the failed model load keeps the ink untouched.
     failed.SetCommittedBoundaries(0, boundaries, 2);
     EXPECT_TRUE(other[0].committedBoundaries.empty());
+    failed.Process(0);
+    EXPECT_EQ(failed.LatticeCount(), 0);
 }
 
 // Gives the search a best path, as its lattice pass would.
@@ -137,6 +178,27 @@
     EXPECT_EQ(search.ResultText(), nullptr);
     EXPECT_EQ(search.BestPath(), nullptr);
     EXPECT_EQ(search.BestPathLength(), 0);
+}
+
+TEST_F(EngineFrameTest, ClearingTheLatticesKeepsTheCopiesOfThePath) {
+    InkSetList ink = DrawnInk();
+    auto owned = std::make_unique<PathRecognizer>();
+    // The engine takes the search over; the plain pointer still reaches SetPath.
+    PathRecognizer* search = owned.get();
+    RecognitionEngine engine(std::make_unique<LatticeManager>(&ink), std::move(owned));
+    ASSERT_FALSE(engine.Failed());
+    engine.Lattice().Process(0);
+    ASSERT_NE(engine.Lattice().FirstLattice(), nullptr);
+    search->Search(engine.Lattice().FirstLattice());
+    // A path of known text replaces the copies, so the test does not depend on what the models
+    // recognise.
+    search->SetPath({Character(0x82, 0xA0, true)});
+    engine.ClearLattices();
+    EXPECT_EQ(engine.Lattice().FirstLattice(), nullptr);
+    EXPECT_TRUE(engine.Search().BestPathNodes().empty()) << "no pointer into a dropped lattice";
+    EXPECT_EQ(engine.Search().BestPathLength(), 1);
+    EXPECT_STREQ(engine.Search().ResultText(), "\x82\xA0\r\n");
+    EXPECT_EQ(engine.InkSets(), &ink) << "clearing the lattices releases no ink";
 }
 
 TEST_F(EngineFrameTest, TheSearchCanLoadItsOwnDictionary) {
